The library transforms a real and an imaginary image together, but these tests check the forward transform only against one real image, and the round trip only expects an imaginary part of zero. If the two parts were exchanged, or the imaginary image were read with the wrong stride, nothing here would point at it. Please cover pairs in the forward transform for the three pixel types, with padding, windows and offsets, then the way back to both images, and the magnitude, angle and quadrant outputs of a result that is really complex. Existing checks must stay as strict as they are.

The forward transform has two public forms for images: one takes a single real image, the other takes a real and an imaginary image of the same size and offset. The documented result of the second form is the spectrum of real + i * imaginary. The oracle in this file, `expectSpectrumOf`, accepts one image and writes each pixel into a complex array as a real value. It therefore has no way to state what a pair should give.

The round trip has the same limit. The double pair output is compared with `imgD` for the real part and with a fresh 50 by 3 image for the imaginary part, and a fresh image holds zeros. That check is useful, but an inverse that lost the imaginary part entirely would still satisfy it. Nothing in that check needs a non-zero imaginary value to survive.

A small example shows the gap in the oracle. Take a 1 by 1 pair with real pixel 3 and imaginary pixel 4, whose spectrum is the single element (3, 4). The present oracle can only be given the real image, so it expects (3, 0). The distance is 4 and the tolerance is 1e-5 * 3 * 1, so it would reject a correct result. With both images the expected element is (3, 4), and a result with the parts exchanged, (4, 3), is about 1.41 away and fails against a tolerance of 5e-5.

I want one oracle for both forms, not a second copy of the comparison. The two-image version does the work, and the one-image version calls it with a zeroed image of the same size. A defaulted pointer parameter would also work, but it would put a null test inside the pixel loop. The zero image says the same thing directly: a real image is a pair whose imaginary part is zero.

The tolerance needs care, because the existing cases must not become looser. It is scaled by the largest pixel value, and I now take the absolute value of the complex pixel for that. When the imaginary part is zero, this is the absolute value of the real part, so integer images keep the tolerance they have today. For a pair it grows by at most a factor of the square root of two over the larger part, which is negligible beside the size of an error such as exchanged parts.

The pair cases should run for `unsigned char`, `unsigned short` and `double`, because the library declares a separate overload for each. Double pixels are documented to round to the nearest float, and the oracle already goes through `float` before it widens. I keep that conversion for both parts, so the expected array starts from the same values the transform loads.

The sizes include single rows and columns, an exact power of two and sizes that need padding in both directions. I also use one result buffer for the whole sequence. The image of 4 by 8 comes directly before the one of 3 by 5, and both pad to 4 by 8. The buffer's declaration says that it keeps its array when the padded size is unchanged, so the second transform starts over old spectrum values. If a loader failed to clear the padding, the naive DFT comparison would show it.

I considered comparing a pair bit for bit with a combination of two single transforms. By linearity the two agree mathematically, but each element is rounded on every store, and a sum of two rounded spectra need not have the same bits. The naive DFT with a tolerance is the honest comparison. Bit equality belongs only where the same pixels go through the same call, as with a window and its plain copy.

That leads to the window test. A window keeps its parent's row stride, so a pair can have two different strides at once. Reading the imaginary image with the real image's stride would be an easy mistake to make, and it would go unnoticed if both images had the same layout. The second parent is therefore 90 pixels wide where the first is 40, and both windows start at (5, 7) because the pair must agree in offset. The plain copies have offset (0, 0), and the two spectra must match exactly.

After that comparison the double pair output should give back both windows. Its images start unbound, so they take the size and offset of the result, and `samePixels` checks the offset as well as the pixels. The values go up to 4000, so I allow 1e-2 there. That is generous for single-precision storage and still far below one step of the `unsigned short` input.

In the round-trip test I reuse `re` and `im`, which are already bound to 50 by 3 images at offset (0, 0). A bound output keeps its size and receives the pixels at shared positions, so the second inverse overwrites the zeros with the new imaginary part. The tolerance of 1e-3 stays, since the values are in the same range as those of `imgD`.

The side outputs deserve a result with arbitrary phase. The loop that ends the angle and quadrant test checks a constant angle of pi in absolute value. For a complex image I can check much more: the magnitude and the angle together must rebuild the pixel. I compare `std::polar` of the two with the original complex value. This avoids comparing angles directly, where values near pi and -pi would look far apart although they mean almost the same direction.

Quadrant codes are exact integers, so rounding near zero could make such a test fragile. I build both parts from `unsigned char` pixels minus 127.5, so no part is closer to zero than 0.5. For example, pixels 100 and 200 become -27.5 and 72.5. The expected code is 1, because only the real part is negative, the magnitude is about 77.54, and the angle is about 1.93 radians. The 8-bit output rounds to 78, which lies within the 0.51 I allow, and the largest possible magnitude is about 180, so saturation plays no part.

Refusals of mismatched pairs belong to `reliability/bad_input_test`, as the comment at the top says, so I leave them there. That comment does need to mention pairs, because it lists what this file covers. The new cases use only calls that the library's headers declare, and the one-image oracle keeps its signature, so the existing calls continue to compile and compare the same values.

@@ -1,7 +1,7 @@
 // Forward and inverse transforms through the public API: sizes and layout, pixel
-// types, round trips, in-place reuse, stretching and saturation, side outputs,
-// offsets and bands. (Refusals: reliability/bad_input_test; polls and aborts:
-// reliability/abort_injection_test.)
+// types, real and imaginary pairs, round trips, in-place reuse, stretching and
+// saturation, side outputs, offsets and bands. (Refusals:
+// reliability/bad_input_test; polls and aborts: reliability/abort_injection_test.)
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,19 @@
 
 namespace {
 
-// Every element of `b` against the naive DFT of the image laid at the top-left of a
-// zero array of the buffer's size.
+// Every element of `b` against the naive DFT of real + i * imaginary laid at the
+// top-left of a zero array of the buffer's size.
 template <class T>
-void expectSpectrumOf(const vcFrequencyBuffer& b, const vcPelBuffer_const<T>& image) {
+void expectSpectrumOf(const vcFrequencyBuffer& b, const vcPelBuffer_const<T>& real,
+                      const vcPelBuffer_const<T>& imaginary) {
   const long W = b.width(), H = b.height();
   std::vector<std::complex<double>> in(static_cast<std::size_t>(W * H));
   double scale = 1.0;
-  for (long y = 0; y < image.height(); ++y)
-    for (long x = 0; x < image.width(); ++x) {
-      in[static_cast<std::size_t>(y * W + x)] = static_cast<double>(static_cast<float>(image.get(x, y)));
-      scale = std::max(scale, std::abs(static_cast<double>(image.get(x, y))));
+  for (long y = 0; y < real.height(); ++y)
+    for (long x = 0; x < real.width(); ++x) {
+      const std::complex<double> pixel(static_cast<float>(real.get(x, y)), static_cast<float>(imaginary.get(x, y)));
+      in[static_cast<std::size_t>(y * W + x)] = pixel;
+      scale = std::max(scale, std::abs(pixel));
     }
   const auto out = vftest::naiveDft(in, W, H);
   const double tol = 1e-5 * scale * static_cast<double>(W * H);
@@ -39,6 +41,12 @@
       const std::complex<double> e(b.getReal(u, v, false), b.getImaginary(u, v, false));
       ASSERT_LT(std::abs(e - out[static_cast<std::size_t>(v * W + u)]), tol) << u << "," << v;
     }
+}
+
+// The same for one real image: its imaginary part is zero.
+template <class T>
+void expectSpectrumOf(const vcFrequencyBuffer& b, const vcPelBuffer_const<T>& image) {
+  expectSpectrumOf<T>(b, image, vcPelBuffer<T>(image.width(), image.height()));
 }
 
 // A spectrum whose only non-zero element is (0, 0) = (value * W * H, 0).
@@ -76,6 +84,32 @@
   }
 }
 
+// One buffer takes every size in turn; 4x8 and 3x5 share a padded size, so the
+// padding of the second must be cleared of the first one's spectrum.
+template <class T>
+void expectPairSpectra(T top, int salt) {
+  vcFrequencyBuffer b;
+  for (auto [w, h, pw, ph] : {std::tuple{4L, 8L, 4L, 8L},
+                              {3L, 5L, 4L, 8L},
+                              {1L, 1L, 1L, 1L},
+                              {7L, 1L, 8L, 1L},
+                              {1L, 6L, 1L, 8L},
+                              {5L, 9L, 8L, 16L}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const vcPelBuffer<T> real = vftest::randomImage<T>(w, h, top, salt);
+    const vcPelBuffer<T> imaginary = vftest::randomImage<T>(w, h, top, salt + 1);
+    vfForwardFFT(real, imaginary, b);
+    EXPECT_EQ(std::tuple(b.width(), b.height(), b.imageWidth(), b.imageHeight()), std::tuple(pw, ph, w, h));
+    expectSpectrumOf(b, real, imaginary);
+  }
+}
+
+TEST(Forward, PairGivesTheSpectrumOfTheComplexImage) {
+  expectPairSpectra<unsigned char>(255, 31);
+  expectPairSpectra<unsigned short>(65535, 33);
+  expectPairSpectra<double>(1000, 35);
+}
+
 TEST(Forward, OffsetAndStrideDoNotChangeTheArray) {
   vcPelBuffer<unsigned short> parent = vftest::randomImage<unsigned short>(40, 30, 4000, 9);
   vcPelBuffer<unsigned short> window(parent, 5, 7, 20, 11), plain(20, 11);  // window: stride 40+, offset (5, 7)
@@ -92,6 +126,21 @@
   vfInverseFFT(fromWindow, back, false);
   EXPECT_EQ(back.offset(), vcPair<long>(5, 7));
   EXPECT_TRUE(vftest::samePixels<unsigned short>(back, window));
+
+  // A pair of windows, each with the stride of its own parent.
+  const vcPelBuffer<unsigned short> wideParent = vftest::randomImage<unsigned short>(90, 25, 4000, 10);
+  vcPelBuffer<unsigned short> window2(wideParent, 5, 7, 20, 11), plain2(20, 11);
+  for (long y = 0; y < 11; ++y)
+    for (long x = 0; x < 20; ++x) plain2.set(x, y, window2.get(x, y));
+  vfForwardFFT(window, window2, fromWindow);
+  vfForwardFFT(plain, plain2, fromPlain);
+  EXPECT_EQ(std::pair(fromWindow.offset(), fromPlain.offset()), std::pair(vcPair<long>(5, 7), vcPair<long>(0, 0)));
+  for (long y = 0; y < 16; ++y)
+    for (long x = 0; x < 32; ++x) ASSERT_EQ(fromWindow.get(x, y, false), fromPlain.get(x, y, false));
+  vcPelBuffer<double> re, im;
+  vfInverseFFT(fromWindow, re, im);
+  EXPECT_TRUE((vftest::samePixels<double, unsigned short>(re, window, 1e-2)));
+  EXPECT_TRUE((vftest::samePixels<double, unsigned short>(im, window2, 1e-2)));
 }
 
 // Pixels in host memory, read through byte steps, give the buffer the image
@@ -167,6 +216,12 @@
   vfInverseFFT(bD, re, im);
   EXPECT_TRUE(vftest::samePixels<double>(re, imgD, 1e-3));
   EXPECT_TRUE(vftest::samePixels<double>(im, vcPelBuffer<double>(50, 3), 1e-3));
+  // The spectrum of a pair gives back both images.
+  const vcPelBuffer<double> imgI = vftest::randomImage<double>(50, 3, 1000.0, 14);
+  vfForwardFFT(imgD, imgI, bD);
+  vfInverseFFT(bD, re, im);
+  EXPECT_TRUE(vftest::samePixels<double>(re, imgD, 1e-3));
+  EXPECT_TRUE(vftest::samePixels<double>(im, imgI, 1e-3));
 }
 
 TEST(Inverse, InPlaceReuseWithoutTransformingAgain) {
@@ -294,6 +349,35 @@
   vfInverseFFTAngle(neg, magD, angle, false);
   for (long y = 0; y < 4; ++y)
     for (long x = 0; x < 4; ++x) EXPECT_EQ(std::abs(angle.get(x, y)), std::numbers::pi);  // the zero's sign picks +-pi
+}
+
+TEST(Inverse, MagnitudeAngleAndQuadrantOfAComplexImage) {
+  // Both parts are whole numbers less 127.5: none is near zero, where rounding could
+  // change a quadrant code.
+  const vcPelBuffer<unsigned char> re8 = vftest::randomImage<unsigned char>(21, 13, 255, 41);
+  const vcPelBuffer<unsigned char> im8 = vftest::randomImage<unsigned char>(21, 13, 255, 42);
+  vcPelBuffer<double> real(21, 13), imaginary(21, 13);
+  for (long y = 0; y < 13; ++y)
+    for (long x = 0; x < 21; ++x) {
+      real.set(x, y, re8.get(x, y) - 127.5);
+      imaginary.set(x, y, im8.get(x, y) - 127.5);
+    }
+  vcFrequencyBuffer b;
+  vfForwardFFT(real, imaginary, b);
+
+  vcPelBuffer<unsigned char> rounded, quadrant;
+  vcPelBuffer<double> magnitudes, angle, quadrantMagnitudes;
+  vfInverseFFT(b, rounded, false);
+  vfInverseFFTAngle(b, magnitudes, angle, false);
+  vfInverseFFTQuadrant(b, quadrantMagnitudes, quadrant, false);
+  for (long y = 0; y < 13; ++y)
+    for (long x = 0; x < 21; ++x) {
+      const std::complex<double> pixel(real.get(x, y), imaginary.get(x, y));
+      ASSERT_NEAR(rounded.get(x, y), std::abs(pixel), 0.51) << x << "," << y;
+      ASSERT_LE(std::abs(std::polar(magnitudes.get(x, y), angle.get(x, y)) - pixel), 1e-3) << x << "," << y;
+      ASSERT_NEAR(quadrantMagnitudes.get(x, y), std::abs(pixel), 1e-3) << x << "," << y;
+      ASSERT_EQ(quadrant.get(x, y), (pixel.real() < 0 ? 1 : 0) + (pixel.imag() < 0 ? 2 : 0)) << x << "," << y;
+    }
 }
 
 TEST(Inverse, BufferResultsAndBands) {
